The test that pushes Rotate four times on each cover checks only the preview's width and height after each push, and compares the picture only at the end. The CD front is square, so a Rotate that did nothing to it would pass, and on the other covers a turn the wrong way would pass too. I want the tests to establish that every push turns the picture a quarter clockwise, in the preview and on its canvas, and that each cover's Rotate button leaves the other covers' previews alone. Failures should say which colours ended up where.

The four-turn test loads a picture into each cover, pushes that cover's Rotate button four times, and after each push compares the preview's width and height with the values expected for an odd or an even turn. After the loop it compares the whole image with the one taken before the first push. Between those two moments nothing looks at the picture itself.

That leaves the CD front almost untested. Its row in the sizes table is 240 by 240, so the expression that picks s.height or s.width gives 240 for every turn. If its Rotate button did nothing at all, all eight size checks would pass, and the final comparison would pass as well, because an untouched image equals the original.

The other two rows are not square, so their sizes do show that something happened, but not which way. A counter-clockwise turn makes 329 by 240 into 240 by 329 just as a clockwise one does, and four of them also restore the image. Mirroring across the diagonal swaps the sides too, and an even number of mirrorings cancels out. So this test can't confirm the clockwise quarter turn that the preview header promises.

The loaded picture already carries what is needed. WriteQuadrants makes it red at the top left, green at the top right, yellow at the bottom right and blue at the bottom left. Read clockwise from the top left, that is red, green, yellow, blue, and a clockwise turn moves each colour one place on. After one turn the order must be blue, red, green, yellow. A wrong-way turn would give green, yellow, blue, red, and a diagonal mirroring would give red, blue, yellow, green, so this one comparison tells all three apart.

I could compare each turned image with one produced by Qt's own rotation of the original. That would demand equality of every pixel, but it would also repeat in the test the kind of operation it is meant to judge, and a mismatch would print very little that helps. Four colours with a fixed order are easier to reason about, and the existing comparison after four turns still guards the full pixel content.

The sampling points matter, because the 60 by 40 picture is stretched to the preview's size and stretching may blend colours where two quadrants meet. I therefore read the middle of each quarter. For the 240 by 240 front the coordinates are 60 and 179 on both axes, well away from the border near 120. For the back turned once, 240 by 329, they are 60 and 179 across and 82 and 246 down, with the border near 164. With that distance I can ask for exact colours and don't need the tolerant Near helper.

I return the colours as names such as #ff0000 in a vector of strings. GoogleTest prints such a vector legibly, whereas a QColor probably appears as raw bytes, and the name leaves out the alpha channel, which has no bearing here. For the front after the first push, the current checks see 240 and 240 whether or not the button works. The new check expects #0000ff, #ff0000, #00ff00, #ffff00, so an idle button fails with the unturned list printed beside it.

The preview can be right while the canvas displays something stale, so after each push I also grab the canvas through Shot and read its pixel at (0, 0). That point belongs to the preview in either orientation, provided the preview is painted from the canvas's top-left corner, and its colour must be the first one in the expected order: blue, yellow, green and then red again. I keep to this single point because a turned DVD preview is 313 by 467, and its lower part probably falls outside the canvas.

The four-turn test handles one cover at a time and doesn't go back to the covers it has finished with, so a button that also turned another cover could go unnoticed. A separate case loads all three covers first and then pushes the buttons in table order. After each push the covers up to and including that one must have turned once, and the later ones not at all. When the back's button is pushed, for example, front and back must read blue, red, green, yellow, while the DVD still reads red, green, yellow, blue. A button wired to the wrong cover and one that turns twice both fail there.

I also check the unturned order right after loading, so that a problem in loading isn't mistaken for one in turning. The existing size, image and path checks stay as they are, and the description at the top of the file has to mention the quadrants now that the checks follow them. Nothing in the program has to change for this, since the expectations follow from the documented clockwise turn and the known test picture.

@@ -2,7 +2,8 @@
  * Tests how each cover's canvas paints its preview and how Rotate turns it. The fixture takes the
  * main window, loads a 60 x 40 quadrant BMP straight through intake::LoadCover without any drag
  * events, and grabs a canvas only after bringing its page forward. The checks compare pixels at
- * the canvas edges and the preview's sizes after each turn.
+ * the canvas edges, the preview's sizes after each turn, and the places to which each turn takes
+ * the picture's four coloured quadrants.
  */
 #include "editor/preview.h"
 
@@ -10,6 +11,9 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/intake.h"
 #include "framework/picture.h"
@@ -34,6 +38,24 @@
     QImage Shot(const CoverRow& cover) {
         window->Control<TabPanel>("TabPanel1")->Value(cover.page);
         return window->Control<Canvas>(cover.canvas)->Widget()->grab().toImage();
+    }
+
+    // The names of the colours in the middle of the image's four quarters, clockwise from the
+    // top-left one. The middles lie far from the quadrants' borders, where stretching may mix colours.
+    static std::vector<std::string> Quarters(const QImage& image) {
+        const int left = image.width() / 4, right = image.width() - 1 - left;
+        const int top = image.height() / 4, bottom = image.height() - 1 - top;
+        std::vector<std::string> colors;
+        for (QPoint p : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)})
+            colors.push_back(image.pixelColor(p).name().toStdString());
+        return colors;
+    }
+    // What Quarters must give for the loaded picture after that many clockwise turns: red, green,
+    // yellow, blue at first, and each turn moves every colour one quarter on.
+    static std::vector<std::string> QuartersAfter(int turns) {
+        std::vector<std::string> colors = {"#ff0000", "#00ff00", "#ffff00", "#0000ff"};
+        std::rotate(colors.begin(), colors.end() - turns % 4, colors.end());
+        return colors;
     }
 
     QTemporaryDir dir;
@@ -85,20 +107,42 @@
         const CoverRow* cover;
         int width, height;
     } sizes[] = {{&covers::kCdFront, 240, 240}, {&covers::kCdBack, 329, 240}, {&covers::kDvd, 467, 313}};
+    // The front is square, so its sizes cannot tell a turn from none; the colours can, and they also
+    // tell a clockwise turn from the other way round.
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.cover->title);
         Load(*s.cover);
         const QImage original = (window.get()->*s.cover->preview)->Image();
+        EXPECT_EQ(Quarters(original), QuartersAfter(0)) << "a loaded picture starts unturned";
         const std::string path = window.get()->*s.cover->path;
         for (int turn = 1; turn <= 4; ++turn) {
             window->Control<PushButton>(s.cover->rotateButton)->Push();
             const Ref<Picture>& preview = window.get()->*s.cover->preview;
             EXPECT_EQ(preview->Width(), turn % 2 ? s.height : s.width);
             EXPECT_EQ(preview->Height(), turn % 2 ? s.width : s.height);
+            EXPECT_EQ(Quarters(preview->Image()), QuartersAfter(turn)) << "turn " << turn;
+            // The canvas paints the turned preview from its top-left corner on.
+            EXPECT_EQ(Shot(*s.cover).pixelColor(0, 0).name().toStdString(), QuartersAfter(turn)[0])
+                << "turn " << turn;
         }
         EXPECT_EQ((window.get()->*s.cover->preview)->Image(), original);
         EXPECT_EQ(window.get()->*s.cover->path, path) << "turning leaves the file alone";
     }
 }
 
+TEST_F(PreviewTest, EachRotateButtonTurnsItsOwnCoverAndLeavesTheOthers) {
+    const std::vector<const CoverRow*> rows = {&covers::kCdFront, &covers::kCdBack, &covers::kDvd};
+    for (const CoverRow* row : rows) Load(*row);
+    for (size_t pushed = 0; pushed < rows.size(); ++pushed) {
+        SCOPED_TRACE(rows[pushed]->rotateButton);
+        window->Control<PushButton>(rows[pushed]->rotateButton)->Push();
+        // The buttons are pushed in the order of the rows, so the covers up to this one have turned
+        // once and the later ones not yet.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Ref<Picture>& preview = window.get()->*rows[i]->preview;
+            EXPECT_EQ(Quarters(preview->Image()), QuartersAfter(i <= pushed ? 1 : 0)) << rows[i]->title;
+        }
+    }
+}
+
 }  // namespace
